The refusal test damages the signature of just the first directory header and never the end record's own signature. It should also pin that archives with an end signature matching neither accepted form, or with a damaged last directory header, are refused, so that looser signature checks cannot slip in.

The test starts from a good archive, damages one field at a time and expects `refused` to return true. Around the end record it covers a file cut to 21 bytes, a trailing comment and bad directory offsets, but its signature stays intact in these cases. For the directory, the signature case only overwrites the byte at `directory`, so it says nothing about the headers that follow.

The end signature deserves its own cases because the reader accepts two values, `kEndSignature` ("PK" 5 6) and `kVariantEndSignature` ("KT" 5 6). A check that looks at the bytes separately could let a mixture through. Writing 'K' at `end` turns 0x06054B50 into 0x06054B4B, and writing 'T' at `end + 1` gives 0x06055450. Neither equals an accepted signature, so both must be refused. I also store `CZipEntry::kCentralSignature` there, which keeps "PK" and changes only the last two bytes, so a check of the first two bytes alone would fail the test. Random garbage would be simpler, but it would not catch either kind of loose comparison.

For the directory I damage the last of the three headers, since that shows the check reaches the end of the list. Its position comes from the length fields at offsets 28, 30 and 32 of each earlier header plus the fixed 46 bytes, so it does not depend on which extra fields the zip tool writes. With names of 7 and 11 characters and no extra fields or comments, the last header lies at `directory + 110`. An assertion that the central signature stands there guards against damaging some other byte and getting a refusal for the wrong reason.

Each case restores `bytes` from `good` first, so only one fault is present at a time, and the directory offset case that follows also starts from a clean copy. I expect the reader to refuse all four inputs already: its interface promises false for a damaged directory, and it probably compares each signature as a whole word. No production code has to change.

@@ -175,6 +175,17 @@
     EXPECT_TRUE(refused(good + "comment")); // the end record is looked for only without a comment
 
     std::string bytes = good;
+    // Half of the variant signature makes neither signature: "KK" 5 6, then "PT" 5 6.
+    bytes[end] = 'K';
+    EXPECT_TRUE(refused(bytes));
+    bytes = good;
+    bytes[end + 1] = 'T';
+    EXPECT_TRUE(refused(bytes));
+    // "PK" alone is not enough: here the signature of a central header follows the directory.
+    bytes = good;
+    StoreU32Le(At(bytes, end), CZipEntry::kCentralSignature);
+    EXPECT_TRUE(refused(bytes));
+    bytes = good;
     // A directory offset far past the end of the file.
     StoreU32Le(At(bytes, end + 16), 0xFFFFFFFFu);
     EXPECT_TRUE(refused(bytes));
@@ -185,6 +196,15 @@
     // The first header of the directory must be a central one.
     bytes = good;
     bytes[directory] = 'X';
+    EXPECT_TRUE(refused(bytes));
+    // So must the last of the three, found by stepping over the two before it.
+    bytes = good;
+    uint32_t last = directory;
+    for (int i = 0; i < 2; ++i)
+        last += 46 + LoadU16Le(At(bytes, last + 28)) + LoadU16Le(At(bytes, last + 30)) +
+                LoadU16Le(At(bytes, last + 32));
+    ASSERT_EQ(CZipEntry::kCentralSignature, LoadU32Le(At(bytes, last)));
+    bytes[last] = 'X';
     EXPECT_TRUE(refused(bytes));
     // A directory that ends before its announced count is refused rather than read short.
     bytes = good;
